The mapping from a rate-control mode to the attribute record holding its fields is written out twice: once when the library's parameters are filled, and again when the picture size is looked up. The two disagree, because the capped modes are read from their own record in the first and from the VBR record in the second. A mode added to only the first would silently report no picture size. We want that mapping stated once and used by both operations, with the conversions the modes share also written once. Results, refusals and the error message must stay as they are.

Two functions here have to know which member of the EncAttrRcMode union belongs to which rcMode. channel_encoder_set_rc_param switches on attr->rcMode and fills a TRCParam, while enc_picture_size_field switches on mode->rcMode and returns a pointer to uMaxPictureSize. Both have a default branch, and nothing ties the two lists of cases together.

The lists already differ in one respect. For ENC_RC_MODE_CAPPED_VBR and ENC_RC_MODE_CAPPED_QUALITY the first function reads attrCappedVbr, but the second returns the address of attrVbr.uMaxPictureSize. This gives the right address today, because the declarations of EncAttrVbr and EncAttrCappedVbr agree in every field up to and including uMaxPictureSize, and uMaxPSNR comes after it. It is correct by coincidence of layout, though, and the line itself says nothing about that dependency.

The default branches are the larger concern. In channel_encoder_set_rc_param an unknown mode produces a message and -1, so an omission there is noticed at once. In enc_picture_size_field an unknown mode gives nullptr, which is also the legitimate answer for FixQP. If someone adds a mode to the first switch and forgets the second, the parameters are filled normally and the picture-size lookup claims there is none.

That matters because of how the pointer is used. The rate code tests it and does its picture-size work only when it is not null, and the public header promises that the largest picture stays the one fixed at creation. A forgotten mode would therefore probably slip past that rule without any message. No mode has this problem now, so I am removing a trap and not repairing a wrong result.

There is a smaller repetition inside the filling itself. The CBR case and set_vbr_fields both call set_qp_fields, and then each converts uTargetBitRate and uMaxPictureSize with its own chain of scaled calls. These are the same two conversions on fields of the same name. Only the maximum bit rate and the PSNR differ between the modes, so only those need code of their own.

My plan is to have one switch, in a helper called visit_mode_record, that hands the matching union member to a callable and returns false for an unknown mode. It takes the attribute by reference with a deduced type. The parameter filling can then pass its const attribute, and the picture-size lookup can pass a mutable one and get back a pointer that its caller may write through.

The filling becomes a set of overloads named set_mode_fields, one for each of EncAttrFixQp, EncAttrCbr, EncAttrVbr and EncAttrCappedVbr. I prefer overloads to a single template that tests which fields a record has. With overloads, a record type added to the visitor without a matching set_mode_fields does not compile, whereas a test for field presence would skip whatever it failed to find. Both capped modes share one overload, because EncAttrCappedQuality is a typedef of EncAttrCappedVbr.

The simplest alternative is to change the second switch so that the capped modes use attrCappedVbr. That cures the mismatch but keeps two lists to maintain, so the silent null would remain possible. Turning the union into a std::variant would let the type carry the mode, but EncAttrRcMode belongs to a C header and its layout is part of the public interface, so that is not an option.

For the picture size, the callable stores the address of the record's uMaxPictureSize unless the record is an EncAttrFixQp. I compare the type with std::is_same_v, which needs type_traits, and do not ask whether the field exists. A later record without a picture size then fails to compile until somebody decides what the answer should be. The pointer starts as nullptr, so FixQP and an unknown mode both still give null, as the present default branch does.

The shared conversions move into the function that copies the QP fields. It becomes set_common_fields and returns whether the target bit rate and the picture size fit. One detail shifts: for VBR the present chain converts the target, the maximum and then the picture size, while the new one converts the maximum last. A different set of fields in the copy may be left unset after a failure, but a failure discards the copy, so the caller's record and the -1 are the same in either order.

CBR needs a little care, since its ceiling is pinned to the target. The present case assigns next.uMaxBitRate after the conversions, whether or not they fit. The new overload stores the result in fits, does the same assignment and returns fits. When the target does not fit, the maximum briefly takes the older target value inside the copy, exactly as it does now, and the copy is dropped.

Take a CBR attribute with uTargetBitRate 4000 and uMaxPictureSize 500. The present lines give a uTargetBitRate of 4000000, the same uMaxBitRate, and 500000 in pMaxPictureSize[0]. The new lines give the same three numbers through set_common_fields and the CBR overload. For a capped VBR attribute whose other values fit, a uMaxPSNR of 42 becomes 4200 both ways, and 700 would need 70000, which is more than a uint16_t holds, so both return -1 and leave the record alone.

An rcMode of 3 is in neither switch. Today it reaches the default branch of the first function, which logs "RC Mode 3 not support yet" and returns -1. With the new lines the visitor returns false, and the same ENC_LOG call and return follow. I keep that call in channel_encoder_set_rc_param and not in the visitor, because the picture-size lookup says nothing about an unknown mode today and should stay quiet.

Tests should pin the behaviour that has to survive. For each of the five modes, a fill should be compared field by field, including a FixQP fill over a record that already has bit rates, which must keep them. The picture-size lookup should return the address inside the mode's own record for CBR, VBR and both capped modes, and null for FixQP and for an unknown mode. One value too large in each of the converted fields should give -1 with the TRCParam unchanged, which also covers the new order of the conversions.

@@ -1,6 +1,7 @@
 // The channel attribute's rate control and frame rate in the encoder library's terms.
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "src/vov/video/encoder/encoder_channel.h"
 
@@ -10,6 +11,31 @@
 
 constexpr uint64_t kRcParamBitsPerKbit = 1000;
 constexpr uint64_t kPsnrScale = 100;
+
+// Calls VISIT with the record that MODE's rate control keeps its fields in; false, without a call,
+// for an unknown mode. The one place that says which record belongs to which mode.
+template <typename RcMode, typename Visit>
+bool visit_mode_record(RcMode &mode, Visit visit)
+{
+	switch (mode.rcMode) {
+	case ENC_RC_MODE_FIXQP:
+		visit(mode.attrFixQp);
+		break;
+	case ENC_RC_MODE_CBR:
+		visit(mode.attrCbr);
+		break;
+	case ENC_RC_MODE_VBR:
+		visit(mode.attrVbr);
+		break;
+	case ENC_RC_MODE_CAPPED_VBR:
+	case ENC_RC_MODE_CAPPED_QUALITY:
+		visit(mode.attrCappedVbr);
+		break;
+	default:
+		return false;
+	}
+	return true;
+}
 
 // VALUE x SCALE into OUT when it fits its type; the attribute's fields are user input.
 template <typename T>
@@ -26,7 +52,7 @@
 
 // The fields CBR, VBR and the capped modes share, from the record each keeps them in.
 template <typename Mode>
-void set_qp_fields(TRCParam *rc, const Mode &mode)
+bool set_common_fields(TRCParam *rc, const Mode &mode)
 {
 	rc->iInitialQP = mode.iInitialQP;
 	rc->iMinQP = mode.iMinQP;
@@ -34,17 +60,43 @@
 	rc->uIPDelta = mode.iIPDelta;
 	rc->uPBDelta = mode.iPBDelta;
 	rc->eOptions = mode.eRcOptions;
+	// The first value that does not fit stops the chain and leaves the later fields unset, which
+	// is harmless because channel_encoder_set_rc_param works on a copy and drops it.
+	return scaled(mode.uTargetBitRate, kRcParamBitsPerKbit, &rc->uTargetBitRate) &&
+	       scaled(mode.uMaxPictureSize, kRcParamBitsPerKbit, &rc->pMaxPictureSize[0]);
 }
 
 template <typename Mode>
 bool set_vbr_fields(TRCParam *rc, const Mode &mode)
 {
-	set_qp_fields(rc, mode);
-	// The first value that does not fit stops the chain and leaves the later fields unset, which
-	// is harmless because the caller works on a copy and drops it.
-	return scaled(mode.uTargetBitRate, kRcParamBitsPerKbit, &rc->uTargetBitRate) &&
-	       scaled(mode.uMaxBitRate, kRcParamBitsPerKbit, &rc->uMaxBitRate) &&
-	       scaled(mode.uMaxPictureSize, kRcParamBitsPerKbit, &rc->pMaxPictureSize[0]);
+	return set_common_fields(rc, mode) &&
+	       scaled(mode.uMaxBitRate, kRcParamBitsPerKbit, &rc->uMaxBitRate);
+}
+
+// One overload for each record type: false when a value does not fit.
+bool set_mode_fields(TRCParam *rc, const EncAttrFixQp &fixQp)
+{
+	// Only the QP changes; bit rates and limits already in the record stay as they were.
+	rc->iInitialQP = fixQp.iInitialQP;
+	return true;
+}
+
+bool set_mode_fields(TRCParam *rc, const EncAttrCbr &cbr)
+{
+	bool fits = set_common_fields(rc, cbr);
+	// CBR has no maximum of its own, so the ceiling is pinned to the target.
+	rc->uMaxBitRate = rc->uTargetBitRate;
+	return fits;
+}
+
+bool set_mode_fields(TRCParam *rc, const EncAttrVbr &vbr)
+{
+	return set_vbr_fields(rc, vbr);
+}
+
+bool set_mode_fields(TRCParam *rc, const EncAttrCappedVbr &capped)
+{
+	return set_vbr_fields(rc, capped) && scaled(capped.uMaxPSNR, kPsnrScale, &rc->uMaxPSNR);
 }
 
 } // namespace
@@ -54,29 +106,9 @@
 	// Nothing is written unless every value fits.
 	TRCParam next = *rc;
 	bool fits = true;
-	switch (attr->rcMode) {
-	case ENC_RC_MODE_FIXQP:
-		// Only the QP changes; bit rates and limits already in the record stay as they were.
-		next.iInitialQP = attr->attrFixQp.iInitialQP;
-		break;
-	case ENC_RC_MODE_CBR: {
-		const EncAttrCbr &cbr = attr->attrCbr;
-		set_qp_fields(&next, cbr);
-		fits = scaled(cbr.uTargetBitRate, kRcParamBitsPerKbit, &next.uTargetBitRate) &&
-		       scaled(cbr.uMaxPictureSize, kRcParamBitsPerKbit, &next.pMaxPictureSize[0]);
-		// CBR has no maximum of its own, so the ceiling is pinned to the target.
-		next.uMaxBitRate = next.uTargetBitRate;
-		break;
-	}
-	case ENC_RC_MODE_VBR:
-		fits = set_vbr_fields(&next, attr->attrVbr);
-		break;
-	case ENC_RC_MODE_CAPPED_VBR:
-	case ENC_RC_MODE_CAPPED_QUALITY:
-		fits = set_vbr_fields(&next, attr->attrCappedVbr) &&
-		       scaled(attr->attrCappedVbr.uMaxPSNR, kPsnrScale, &next.uMaxPSNR);
-		break;
-	default:
+	bool known = visit_mode_record(
+	        *attr, [&](const auto &record) { fits = set_mode_fields(&next, record); });
+	if (!known) {
 		ENC_LOG(VOV_LOG_ERROR, "RC Mode %d not support yet\n", attr->rcMode);
 		return -1;
 	}
@@ -90,16 +122,12 @@
 // Null for FixQP, which carries no picture size; set_rc_mode then has nothing to overwrite.
 uint32_t *enc_picture_size_field(EncAttrRcMode *mode)
 {
-	switch (mode->rcMode) {
-	case ENC_RC_MODE_CBR:
-		return &mode->attrCbr.uMaxPictureSize;
-	case ENC_RC_MODE_VBR:
-	case ENC_RC_MODE_CAPPED_VBR:
-	case ENC_RC_MODE_CAPPED_QUALITY:
-		return &mode->attrVbr.uMaxPictureSize;
-	default:
-		return nullptr;
-	}
+	uint32_t *size = nullptr;
+	visit_mode_record(*mode, [&size](auto &record) {
+		if constexpr (!std::is_same_v<decltype(record), EncAttrFixQp &>)
+			size = &record.uMaxPictureSize;
+	});
+	return size;
 }
 
 // Gives the rate as frames over a ratio in thousandths: 30/1 becomes 30 and 1000. The outputs are
